The range tests for the conversions let wrong results through. In IntegerRangeErrors, a case where CInt, CLng or CLngLng should succeed only checks that no error is raised, so a truncated or wrapped number passes. The CDec and CDate overflow checks use values far outside the range, so a limit that is off by one goes unnoticed. Please make the successful integer cases check the converted number, and test the integer, Decimal and date limits on both sides: the last value that fits converts correctly and the next one raises 6.

IntegerRangeErrors holds one row per input, with the error number that CInt, CLng and CLngLng should raise for it. The number 0 means that the conversion should succeed. The loop wraps each conversion in ErrorNumber and compares only that number, so the value that the conversion returns is thrown away. For every 0 in the table, the test says "this raises nothing" and stays silent about the result.

That matters most in exactly these rows, because they sit where a narrowing mistake would show. Take 32767.5, whose row is 6, 0, 0. The comment says that it rounds to 32768, which overflows only CInt. If CLng returned 32767 by truncating, or -32768 by wrapping through 16 bits, ErrorNumber would still return 0 and the row would pass. Once the row carries 32768 as its expected result, both of those answers fail, while a correct CLng still passes.

The simplest cure is a further field in Case for the rounded value, compared after each conversion whose error number is 0. One field is enough for all three functions, because whenever two of them accept the same input they must give the same number. I give the field a default of 0, so that rows such as "abc" or Null, where every conversion raises, need no meaningless result. A separate test holding only the successful values would repeat the same inputs and could drift away from the error table.

Each value check stays behind its own condition on cint, clng or clnglng. A single condition for the whole row would be wrong, since 2147483647.5 must raise 6 in CInt and CLng yet give 2147483648 in CLngLng. If a conversion raises when it should not, the ErrorNumber check reports it first and the second call then lets the exception out, which ends the test. I accept that, because the test has already failed by then and the code stays plain.

With results checked, the table can also describe the limits more closely. 32767.4 rounds to 32767 and fits everywhere, so it pairs with 32767.5. On the negative side, -32768.6 rounds to -32769 and overflows CInt, while the existing check for CInt(-32768.5) shows that the half going to the even -32768 is accepted. For Long, 2147483647.4 rounds to 2147483647 and fits, and -2147483649.0 is the first whole number below the range.

The lower limits of Long and BigInt belong beside the CInt(-32768.5) and INT64_MAX checks. CLng(-2147483648.5) should round to the even -2147483648 and be accepted, which repeats the rule of rounding before the range check for the 32-bit type. The text "-9223372036854775808" should give INT64_MIN. This catches a parser that reads the magnitude into a signed 64-bit integer before applying the sign.

Just outside the 64-bit range I use text rather than doubles. A double cannot represent 9223372036854775807 or -9223372036854775809, so a double literal could not express the neighbours of the limits. As text, "-9223372036854775809" is especially useful: read through a double it would become -2^63, which fits, and the conversion would wrongly succeed. Expecting 6 there pins the lower side in the way that the existing INT64_MAX check pins the upper one.

CDec has a similar weakness in another form. Its range checks use 1e30 and "1E30", which are more than ten times the largest Decimal, so a limit set somewhat too high or too low would pass both. Decimal documents its largest magnitude as 79,228,162,514,264,337,593,543,950,335, which is 2^96 - 1. I check that this number and its negative convert with every digit intact, and that the integer one further out raises 6 in either direction. Comparing ToString is stricter than going through a double, which would lose the last digits.

For CDate, 3e6 lies more than forty thousand days beyond the last valid serial. Date declares 2958465 as 31 December 9999 and -657434 as 1 January 100, and its constructor raises 6 outside the valid range. At present, a CDate that rejected 2958465 or accepted 2958466 would pass the 3e6 check. With the new checks, the two limits must equal the dates built by FromYmd, and 2958466 and -657435 must raise 6. I use whole serials only, because the header does not spell out whether a time of day on the last day is still valid.

None of this calls for a change in the conversions, since every expectation follows from the declared ranges, half-to-even rounding and the existing error numbers. The checks that are there now all stay, including the far-out values, which still cover large exponents. I leave the upper limit of Double alone: the documented behaviour gives no exact boundary for text there, and a literal close to it would test the accuracy of the parser more than the range.

@@ -90,24 +90,50 @@
     // −32768.5 rounds to the even −32768, which fits, although the unrounded value is below the
     // Integer range.
     EXPECT_EQ(CInt(-32768.5), -32768);  // rounds first, then checks the range
+    // The same holds at the lower end of Long.
+    EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
     // Parsed through a double, this text would round to 2^63 and overflow.
     EXPECT_EQ(CLngLng("9223372036854775807"), INT64_MAX);  // text is not squeezed through a Double
+    // The lowest BigInt has no positive counterpart, so its sign must count before the range check.
+    EXPECT_EQ(CLngLng("-9223372036854775808"), INT64_MIN);
 }
 
 TEST(Conversions, IntegerRangeErrors) {
-    struct Case { Variant value; long cint, clng, clnglng; };
+    // `expected` is the result of every conversion whose error number is 0; rows where all three
+    // conversions raise leave it out.
+    struct Case { Variant value; long cint, clng, clnglng; long expected = 0; };
     // 32767.5 rounds to 32768, which overflows only CInt. 2147483647.5 rounds to 2147483648, which
     // overflows CLng too. NaN and 9.3e18 overflow all three.
-    const Case cases[] = {
-        {32767.5, 6, 0, 0}, {40000, 6, 0, 0}, {-32769, 6, 0, 0}, {2147483647.5, 6, 6, 0},
-        {Dec("2147483648"), 6, 6, 0}, {9.3e18, 6, 6, 6}, {"1E40", 6, 6, 6}, {std::nan(""), 6, 6, 6},
+    // The 19-digit texts are the first integers outside the BigInt range. Read through a double, the
+    // negative one would become -2^63 and wrongly fit.
+    const Case cases[] = {
+        {32767.4, 0, 0, 0, 32767},
+        {32767.5, 6, 0, 0, 32768},
+        {40000, 6, 0, 0, 40000},
+        {-32768.6, 6, 0, 0, -32769},
+        {-32769, 6, 0, 0, -32769},
+        {2147483647.4, 6, 0, 0, 2147483647},
+        {2147483647.5, 6, 6, 0, 2147483648},
+        {Dec("2147483648"), 6, 6, 0, 2147483648},
+        {-2147483649.0, 6, 6, 0, -2147483649},
+        {"9223372036854775808", 6, 6, 6}, {"-9223372036854775809", 6, 6, 6},
+        {9.3e18, 6, 6, 6}, {"1E40", 6, 6, 6}, {std::nan(""), 6, 6, 6},
         {"abc", 13, 13, 13}, {"", 13, 13, 13}, {Variant::Null(), 94, 94, 94},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(DebugString(c.value));
         EXPECT_EQ(ErrorNumber([&] { CInt(c.value); }), c.cint);
+        if (c.cint == 0) {
+            EXPECT_EQ(CInt(c.value), c.expected);
+        }
         EXPECT_EQ(ErrorNumber([&] { CLng(c.value); }), c.clng);
+        if (c.clng == 0) {
+            EXPECT_EQ(CLng(c.value), c.expected);
+        }
         EXPECT_EQ(ErrorNumber([&] { CLngLng(c.value); }), c.clnglng);
+        if (c.clnglng == 0) {
+            EXPECT_EQ(CLngLng(c.value), c.expected);
+        }
     }
     EXPECT_EQ(ErrorText([] { CInt(40000); }), "Overflow: 40000 does not fit in an Integer");
 }
@@ -155,6 +181,12 @@
     EXPECT_EQ(ErrorNumber([] { CDec(1e30); }), 6);
     EXPECT_EQ(ErrorNumber([] { CDec("1E30"); }), 6);
     EXPECT_FALSE(TryCDec("1E30").has_value());
+    // The largest Decimal is 2^96 - 1. It converts with every digit, and the next integer overflows;
+    // the negative side has the same limit.
+    EXPECT_EQ(CDec("79228162514264337593543950335").ToString(), "79228162514264337593543950335");
+    EXPECT_EQ(CDec("-79228162514264337593543950335").ToString(), "-79228162514264337593543950335");
+    EXPECT_EQ(ErrorNumber([] { CDec("79228162514264337593543950336"); }), 6);
+    EXPECT_EQ(ErrorNumber([] { CDec("-79228162514264337593543950336"); }), 6);
     EXPECT_EQ(ParseNumber("1.234,5")->ToString(), "1234.5");
     // ParseNumber keeps all 28 fractional digits exactly.
     EXPECT_EQ(ParseNumber("0,1000000000000000000000000001")->ToString(), "0.1000000000000000000000000001");
@@ -205,6 +237,11 @@
     EXPECT_EQ(CDate(Variant()), Date());
     EXPECT_EQ(CDate(Date(7.25)), Date(7.25));
     EXPECT_EQ(ErrorNumber([] { CDate(3e6); }), 6);
+    // The first and last valid days convert, and the days just outside them overflow.
+    EXPECT_EQ(CDate(-657434), Date::FromYmd(100, 1, 1));
+    EXPECT_EQ(CDate(2958465), Date::FromYmd(9999, 12, 31));
+    EXPECT_EQ(ErrorNumber([] { CDate(-657435); }), 6);
+    EXPECT_EQ(ErrorNumber([] { CDate(2958466); }), 6);
     EXPECT_EQ(ErrorNumber([] { CDate("abc"); }), 13);
     EXPECT_EQ(ErrorNumber([] { CDate(""); }), 13);
     EXPECT_EQ(ErrorNumber([] { CDate(Variant::Null()); }), 94);
